The shell UI tests leave several documented promises of the timed helpers unchecked. No test pauses the game while a message is on screen, although its stay is meant to run on game time. The countdown's display is never followed across a minute boundary, a countdown is never stopped early, and nothing confirms that its end is reported just once. The span formatting is tried on a single value. Please cover these cases, and make it easy for a test to begin a countdown that is already partly elapsed. Existing checks must keep their strength.

The countdown test uses a start 10.5 s ago and a total of 1.9 minutes, which leaves 49 whole seconds. It reads the label right after the start and once more a second later, then looks at the callback count near the end. Both label readings have a minutes field of zero, so nothing shows that the display carries correctly from a minute to the seconds below it. An error in the minutes field of a running countdown would pass unnoticed.

The same test stops looking as soon as the callback count reaches 1. A countdown that reported its end again a second later would still satisfy it. A menu that unlocks something in that callback would probably suffer from a second call, so I want the world to run on for a few seconds and the count to stay at 1.

The message is the other timed helper. Its declaration says that the stay is measured in seconds of game time, while the countdown runs on real seconds. The countdown test does set the time scale to 0, which pins the real-time half of that contrast. Nothing pins the other half, so a message whose stay ran on real time would pass at the normal time scale and vanish behind a pause menu.

For the pause test I stop scaled time only once the fade-in is over. The declared fade-in is 0.3 s, so 0.35 s after the call the label is opaque and its 1.5 s stay has begun. With the time scale at 0, five more seconds must leave the alpha at 1. A stay on real time would end 1.8 s after the call, and the fade-out would be long finished by then.

After the pause I set the scale back to 1 and advance 1.3 s, which brings game time to 1.65 s, still inside the stay. Another 0.6 s brings it to 2.25 s, past the 2.1 s at which the fade-out should be finished, and the alpha must be 0. This second half matters, because a message that simply stuck on screen after a pause would pass the first half. I deliberately do not pause during a fade, since the declaration mentions game time only for the stay.

The minute boundary needs a countdown with a little over a minute left. A start 55.5 s ago with 2.9 minutes counts as two whole minutes, so 64.5 s remain and 64 is logged. The label runs one second behind the logged total, as the existing test establishes, so it starts at "Next in 0:1:3". After 3.5 s it should read "Next in 0:1:0", and one second later "Next in 0:0:59". The present inputs only ever give texts such as "Next in 0:0:48".

I read the label at half-second offsets on purpose. At exactly 3 s or 4 s a frame of rounding in a wait could decide which text is there, whereas halfway through a second there is ample margin on both sides. The start time carries a half second for a similar reason: the helper reads the system clock itself, slightly after the test does, and the spare half second absorbs that delay without changing the whole number of seconds.

For stopping, the start function returns an engine::Coroutine, and Behaviour offers StopCoroutine for it. With a start 55.5 s ago and 1.9 minutes, 4.5 s remain and the label begins at "Next in 0:0:3". After 1.5 s it shows "Next in 0:0:2", and I stop it there. Ten further seconds are well past the natural end, so an unchanged label and a callback count of 0 show that the routine is really gone. Checking the label before the stop also guards against a countdown that never ran at all.

Three tests would now spell out the same call, with the clock arithmetic, the checked reference and the counting lambda each time. I prefer a small fixture method that takes the host, the label, the time already elapsed and the total in minutes, and returns the coroutine so that a test can stop it. The count of ends becomes a fixture member. The lambda captures this, which is safe because the fixture destroys the engine in TearDown, before the members of the test object go away. The test with an empty label reference can stay as it is, because it checks a different format and needs no label.

Folding the existing countdown test onto that method changes none of its inputs: the start is still 10500 milliseconds ago, the total 1.9 minutes and the format "Next in {0}". Its expectations all remain, with the longer look at the callback count following them. Since the fixture now names engine::Coroutine, I include platform/routine.h directly instead of leaning on shell/helper.h to bring it in.

The span formatting has one example today, 26 hours with 5 minutes and 9 seconds, giving "2:5:9". The interesting values sit at the carries: 59 seconds give "0:0:59", 60 seconds give "0:1:0", a second short of a day gives "23:59:59", and exactly 24 hours give "0:0:0", because whole days are left out. For Format, the present line covers two placeholders, so I add a text without one, which must come back unchanged. I leave fractions of a second out, since the declaration does not say how they are treated.

The opening comment explains that elapsed time adds up across the Seconds calls. That holds for real time, but in the pause test five of those seconds add nothing to the message's stay. I therefore add a sentence saying that Seconds counts real time and that game time stands still at a time scale of 0, so that whoever adjusts a step later does the sum correctly.

@@ -3,12 +3,14 @@
  * real-time countdown and the formatting of time spans. Tests that need objects build a small tree
  * with Make, and the timed ones advance the world with Seconds before reading back label text,
  * alpha or a callback count. Elapsed time adds up across the Seconds calls of a test, so inserting
- * or changing one shifts the checks after it.
+ * or changing one shifts the checks after it. Seconds counts real time: at a time scale of 0 it
+ * moves the countdown on, while game time, and with it a message's stay, stands still.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 
+#include "platform/routine.h"
 #include "platform/time.h"
 #include "platform/tween.h"
 #include "shell/helper.h"
@@ -26,6 +28,17 @@
     if (parent) go.transform().SetParent(&parent->transform());
     return go;
   }
+
+  // Starts a "Next in {0}" countdown of `totalMinutes` on `host` as if it had begun `ago` before
+  // now, shown in `label`. Every run of its end callback raises ended_.
+  engine::Coroutine StartCountdown(engine::Behaviour& host, engine::Text& label, milliseconds ago,
+                                   float totalMinutes) {
+    return Helper::StartRealtimeCountdown(host, Helper::Clock::now() - ago, totalMinutes,
+                                          "Next in {0}", engine::Ref<engine::Text>(label),
+                                          [this] { ++ended_; });
+  }
+
+  int ended_ = 0;
 };
 
 TEST_F(HelperUiTest, FindChildSearchesDepthFirstThroughInactiveDescendants) {
@@ -63,6 +76,23 @@
   EXPECT_FLOAT_EQ(label.color.a, 0.0f);
 }
 
+TEST_F(HelperUiTest, ShowMessageStaysWhileGameTimeStandsStill) {
+  auto& label = Make("Message").AddComponent<engine::Text>();
+  Helper::ShowMessage(label, "paused", engine::Color::white(), 1.5f);
+  Seconds(0.35);  // the fade-in is over, the stay has begun
+  EXPECT_FLOAT_EQ(label.color.a, 1.0f);
+  // Five real seconds are far more than the stay and the fade-out together.
+  engine::Time::SetTimeScale(0);
+  Seconds(5.0);
+  EXPECT_FLOAT_EQ(label.color.a, 1.0f) << "the stay runs on game time";
+  // The rest of the stay is still to come: these steps end at 1.65 s and 2.25 s of game time.
+  engine::Time::SetTimeScale(1);
+  Seconds(1.3);
+  EXPECT_FLOAT_EQ(label.color.a, 1.0f);
+  Seconds(0.6);
+  EXPECT_FLOAT_EQ(label.color.a, 0.0f) << "fades out once game time goes on";
+}
+
 TEST_F(HelperUiTest, ShowMessageAgainIsNotHiddenByTheEarlierFadeOut) {
   auto& label = Make("Message").AddComponent<engine::Text>();
   Helper::ShowMessage(label, "first", engine::Color::white(), 0.5f);
@@ -89,10 +119,8 @@
 TEST_F(HelperUiTest, CountdownDropsTheMinutesFractionAndCountsRealSeconds) {
   auto& host = Make("Host").AddComponent<engine::Behaviour>();
   auto& label = Make("Label").AddComponent<engine::Text>();
-  int ended = 0;
   // 1.9 minutes count as 1; 10.5 s have passed: 49 whole seconds remain.
-  Helper::StartRealtimeCountdown(host, Helper::Clock::now() - milliseconds(10500), 1.9f,
-                                 "Next in {0}", engine::Ref<engine::Text>(label), [&] { ++ended; });
+  StartCountdown(host, label, milliseconds(10500), 1.9f);
   EXPECT_TRUE(log_.Contains("49 total seconds..."));
   // The label runs one second behind the logged total: 49 is logged, 48 is shown at once.
   EXPECT_EQ(label.text, "Next in 0:0:48");
@@ -100,15 +128,52 @@
   Seconds(1.0);
   EXPECT_EQ(label.text, "Next in 0:0:47");
   Seconds(47.5);  // 48.5 s in: the last whole second is still running
-  EXPECT_EQ(ended, 0);
+  EXPECT_EQ(ended_, 0);
   Seconds(1.0);
-  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(ended_, 1);
+  Seconds(5.0);
+  EXPECT_EQ(ended_, 1) << "the end is reported once";
+}
+
+TEST_F(HelperUiTest, CountdownCarriesFromTheMinuteToTheSeconds) {
+  auto& host = Make("Host").AddComponent<engine::Behaviour>();
+  auto& label = Make("Timer").AddComponent<engine::Text>();
+  // 2.9 minutes count as 2; 55.5 s have passed: 64 whole seconds remain and 63 are shown.
+  StartCountdown(host, label, milliseconds(55500), 2.9f);
+  EXPECT_TRUE(log_.Contains("64 total seconds..."));
+  EXPECT_EQ(label.text, "Next in 0:1:3");
+  // Read halfway through a second, so that a frame more or less does not matter.
+  Seconds(3.5);
+  EXPECT_EQ(label.text, "Next in 0:1:0");
+  Seconds(1.0);
+  EXPECT_EQ(label.text, "Next in 0:0:59");
+  EXPECT_EQ(ended_, 0);
+}
+
+TEST_F(HelperUiTest, StoppedCountdownKeepsItsTextAndDoesNotEnd) {
+  auto& host = Make("Host").AddComponent<engine::Behaviour>();
+  auto& label = Make("Timer").AddComponent<engine::Text>();
+  // 4 whole seconds remain and 3 are shown.
+  engine::Coroutine countdown = StartCountdown(host, label, milliseconds(55500), 1.9f);
+  EXPECT_EQ(label.text, "Next in 0:0:3");
+  Seconds(1.5);
+  EXPECT_EQ(label.text, "Next in 0:0:2");
+  host.StopCoroutine(countdown);
+  Seconds(10.0);  // well past the end it would have had
+  EXPECT_EQ(label.text, "Next in 0:0:2");
+  EXPECT_EQ(ended_, 0);
 }
 
 TEST_F(HelperUiTest, SpanTextLeavesOutDaysAndPadding) {
   // 26 hours lose a whole day and leave 2.
   EXPECT_EQ(Helper::SpanText(hours(26) + minutes(5) + seconds(9)), "2:5:9");
+  // Either side of the carries into minutes and into a whole day.
+  EXPECT_EQ(Helper::SpanText(seconds(59)), "0:0:59");
+  EXPECT_EQ(Helper::SpanText(seconds(60)), "0:1:0");
+  EXPECT_EQ(Helper::SpanText(hours(24) - seconds(1)), "23:59:59");
+  EXPECT_EQ(Helper::SpanText(hours(24)), "0:0:0");
   EXPECT_EQ(Helper::Format("{0} left ({0})", "1:2:3"), "1:2:3 left (1:2:3)");
+  EXPECT_EQ(Helper::Format("Ready", "1:2:3"), "Ready") << "no placeholder, no change";
 }
 
 }  // namespace
